The two benchmarks that open the food card over the 1,000 foods, alone and with a walk through all of them, report bare milliseconds. Those depend on the machine's load and include destroying the card, which no user waits for. Report each against the plainest program doing the same reading on its own copy of the foods, with medians, page faults and a ratio, and time only the opening and the walk, accepting manual-time benchmark names. Where a baseline cannot prepare its query or reads no food, skip the benchmark with the reason instead of reporting a near-zero baseline time. The after-a-write comparison needs the same safeguard.

`BM_OpenFoodCardAndWalkAll` and `BM_OpenFoodCard` build an `OpenCard` inside the plain benchmark loop and let the library time the whole iteration. They report milliseconds and whatever `bench::PageFaults` counts. Neither has anything to compare with, so a figure from one run says little next to a figure from another run on a busier machine.

The iteration also covers more than its comments describe. `OpenCard card;` is a local of the loop body, so its destructor runs before the iteration ends, and the teardown of the window and its services counts as opening time. The comment on `BM_OpenFoodCard` speaks of "opening alone", which the loop does not honour.

The after-a-write benchmark already solves both problems. It times the opening without the closing, runs a baseline next to it through `bench::timeSideBySide`, and lets the two sides take turns at going first. That helper reports medians of milliseconds and page faults for both sides and the ratio between them. The natural move is to bring the two openings onto the same footing rather than invent a second way of comparing.

That baseline lives on a temporary folder, a copied file, a raw connection and a raw statement, all handled by hand in one function, with `sqlite3_finalize` and `sqlite3_close` after the `catch`. Repeating this in two more benchmarks would mean three copies of the same bookkeeping. I gather it in a small class, `BaselineCopy`, which copies the fixture's file, opens it with `bench::openAsTheProgram` and closes it when it goes out of scope. The folder is declared before the connection, so the connection closes before the folder is deleted.

Statements get a `unique_ptr` alias whose deleter is `sqlite3_finalize`. In the after-a-write benchmark `rawWrite` is declared after `copy`, so it is finalised first. This order matters, because `sqlite3_close` refuses to close a connection that still has a live statement. With both owned, the two calls after the `catch` have nothing left to do.

The existing baseline also has a weakness that matters more once three benchmarks rest on it. `selectAllIntoMemory` ignores the result of `sqlite3_prepare_v2`. If the query does not prepare, `statement` stays null, stepping it gives no row, and the function returns the time of an almost empty stretch as if the table had been read.

Take that case with the table's name misspelt in the query. Today the baseline returns perhaps a few microseconds for zero rows, and an opening of, say, 20 ms is then reported as thousands of times slower than the baseline. With the new code `prepare` throws the engine's message followed by the SQL, the `catch` passes it to `SkipWithError`, and no ratio appears. A query that prepares but reads nothing is stopped as well: `foods()` throws when the rows are empty, which is never right for a fixture that holds foods.

For the opening alone, reading the whole food table into memory is the fair counterpart, and it is what the after-a-write comparison already uses. I keep `selectAllIntoMemory` for both and only change what it takes. It still times the prepare, the read and the finalisation, and takes its seconds before the rows are freed.

The walk needs a little more, because the card shows each food as the user passes it. A baseline that only read the rows would leave out the conversion of values to text, so this one reads the table and then turns every value of every row into a string. It does not imitate the card's own formatting. It is a floor for the work, not a second implementation of the form, and a Null becomes an empty string.

As a worked example with invented figures, suppose the walk takes 300 ms and its baseline 3 ms on a quiet machine, and 600 ms and 6 ms on a loaded one. The present code would show 300 and then 600, which looks like a regression. The new code shows a ratio of 100 both times, while the milliseconds remain available for whoever wants them.

To leave the teardown out, the card has to outlive the timed stretch although it is built inside it. A `std::optional<OpenCard>` declared before the stretch and filled with `emplace()` does that. It also builds the card in place, which matters because the constructor's lambda captures `this`. The `timed` helper returns a `bench::Measure`, so the page faults of the teardown stay out of the count too. In the walk's baseline the rows are declared outside the stretch for the same reason.

Both registrations need `UseManualTime()`, since the time now comes from the work's own stretch. The library adds a manual-time suffix to the benchmark names, so a script that matches the full names has to follow. The walk keeps its `SetItemsProcessed` call, though the rate is now reckoned on the manual time. The counters of `bench::PageFaults` give way to the side-by-side medians, and their names or meaning probably differ a little from the old ones.

The copy is made once per call of the benchmark function, before any timing, from `thousandFoods()`, which commits its rows before returning. Working on a copy rather than on the same file keeps the baseline's connection away from the program's. I considered keeping one copy for all benchmarks in a static, but copying 1,000 foods is cheap and a copy per call carries no state from one benchmark to the next.

What remains to be checked is mostly by running. Both openings should report a nonzero `baseline_ms` and a `ratio`, and the two after-a-write cases should keep the same counters, since their baseline does the same reads and writes as before. Breaking the query on purpose should show each of the benchmarks skipped with the engine's reason, and the temporary folders should be gone after the run.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace orvia {
 namespace {
@@ -43,6 +47,78 @@
     return db;
 }
 
+using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A copy of a fixture's file, opened through the engine's own interface as
+// the program opens its own: the baselines work there, away from the
+// program's file and connection. What fails throws with its reason, so that
+// a baseline that did nothing is never taken for a fast one.
+class BaselineCopy
+{
+public:
+    explicit BaselineCopy(const FixtureDb &source)
+    {
+        const QString path = QDir(m_folder.path()).filePath(QStringLiteral("Orvia.db"));
+        bench::copyDatabase(source.path(), path);
+        m_db.reset(bench::openAsTheProgram(path));
+    }
+
+    sqlite3 *db() const { return m_db.get(); }
+    RawStatement prepare(const char *sql) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db(), sql, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db())) + " (" + sql + ")");
+        return RawStatement(statement, sqlite3_finalize);
+    }
+    // Every row of the food table.
+    bench::RawRows foods() const
+    {
+        const RawStatement statement = prepare("SELECT * FROM Categorie");
+        bench::RawRows rows = bench::readIntoMemory(statement.get());
+        if (rows.empty())
+            throw std::runtime_error("the baseline read no food");
+        return rows;
+    }
+
+private:
+    QTemporaryDir m_folder; // deleted after the connection is closed
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, sqlite3_close};
+};
+
+// The baseline of an opening: every row of the food table read into memory
+// through the engine's own interface, on a connection opened beforehand.
+double selectAllIntoMemory(const BaselineCopy &copy)
+{
+    const bench::Stopwatch watch;
+    const bench::RawRows rows = copy.foods();
+    benchmark::DoNotOptimize(rows.data());
+    return watch.seconds();
+}
+
+// A value turned into text the plainest way; Null is empty.
+std::string textOf(const bench::RawValue &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto *integer = std::get_if<sqlite3_int64>(&value))
+        return std::to_string(*integer);
+    if (const auto *real = std::get_if<double>(&value))
+        return std::to_string(*real);
+    return {};
+}
+
+// The seconds and page faults of one stretch; what its caller does before
+// and after it is in neither.
+template <typename Stretch> bench::Measure timed(Stretch stretch)
+{
+    const double faults = bench::minorFaults();
+    const bench::Stopwatch watch;
+    stretch();
+    const double seconds = watch.seconds();
+    return {seconds, bench::minorFaults() - faults};
+}
+
 // One run's services over the 1,000 foods, and the food card opened on
 // them (initialisation, load and first display).
 struct OpenCard
@@ -62,32 +138,62 @@
 };
 
 // Opens the food card and walks every food with the next button, the way a
-// user holds the Down key.
+// user holds the Down key; the closing is not timed. The baseline reads the
+// food table into memory and turns every value of every food into text.
 void BM_OpenFoodCardAndWalkAll(benchmark::State &state)
 {
-    thousandFoods();
-    const bench::PageFaults faults(state);
-    for (auto _ : state) {
-        OpenCard card;
-        for (int i = 0; i < FoodCount; ++i)
-            card.form->cmdNext_Click();
-        benchmark::DoNotOptimize(card.form->Datprimaryrs->AbsolutePosition());
+    try {
+        const BaselineCopy copy(thousandFoods());
+        bench::timeSideBySide(
+            state,
+            [] {
+                std::optional<OpenCard> card;
+                return timed([&card] {
+                    card.emplace();
+                    for (int i = 0; i < FoodCount; ++i)
+                        card->form->cmdNext_Click();
+                    benchmark::DoNotOptimize(card->form->Datprimaryrs->AbsolutePosition());
+                });
+            },
+            [&copy] {
+                bench::RawRows rows;
+                return timed([&] {
+                    rows = copy.foods();
+                    for (const auto &row : rows) {
+                        for (const bench::RawValue &value : row)
+                            benchmark::DoNotOptimize(textOf(value).data());
+                    }
+                });
+            },
+            bench::Order::Alternating);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
     state.SetItemsProcessed(state.iterations() * FoodCount);
 }
-BENCHMARK(BM_OpenFoodCardAndWalkAll)->Unit(benchmark::kMillisecond);
-
-// Opening alone: the load that reads 1,000 foods and binds 39 boxes.
+BENCHMARK(BM_OpenFoodCardAndWalkAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Opening alone, the closing not timed: the load that reads 1,000 foods and
+// binds 39 boxes, against the food table read into memory.
 void BM_OpenFoodCard(benchmark::State &state)
 {
-    thousandFoods();
-    const bench::PageFaults faults(state);
-    for (auto _ : state) {
-        OpenCard card;
-        benchmark::DoNotOptimize(card.form->Datprimaryrs->RecordCount());
-    }
-}
-BENCHMARK(BM_OpenFoodCard)->Unit(benchmark::kMillisecond);
+    try {
+        const BaselineCopy copy(thousandFoods());
+        bench::timeSideBySide(
+            state,
+            [] {
+                std::optional<OpenCard> card;
+                return timed([&card] {
+                    card.emplace();
+                    benchmark::DoNotOptimize(card->form->Datprimaryrs->RecordCount());
+                });
+            },
+            [&copy] { return selectAllIntoMemory(copy); }, bench::Order::Alternating);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_OpenFoodCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A search for the last food by the start of its name, from the first food,
 // then a find next that runs past the end and comes back.
@@ -135,19 +241,6 @@
     return *database;
 }
 
-// The baseline: every row of the food table read into memory through the
-// engine's own interface, on a connection opened beforehand.
-double selectAllIntoMemory(sqlite3 *db)
-{
-    const bench::Stopwatch watch;
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Categorie", -1, &statement, nullptr);
-    const bench::RawRows rows = bench::readIntoMemory(statement);
-    sqlite3_finalize(statement);
-    benchmark::DoNotOptimize(rows.data());
-    return watch.seconds();
-}
-
 // What is written, untimed, before each opening of the food card.
 enum class Written {
     AnotherTable, // a grams edit of the diet sheet
@@ -185,16 +278,11 @@
 {
     bench::application();
     const FixtureDb &foods = starterAndThousandFoods();
-    QTemporaryDir copyFolder;
-    const QString copyPath = QDir(copyFolder.path()).filePath(QStringLiteral("Orvia.db"));
-    sqlite3 *raw = nullptr;
-    sqlite3_stmt *rawWrite = nullptr;
     try {
-        bench::copyDatabase(foods.path(), copyPath);
-        raw = bench::openAsTheProgram(copyPath);
-        bench::rawExecute(raw, SheetRowSql);
-        Write baselineWrite(written, sqlite3_last_insert_rowid(raw));
-        sqlite3_prepare_v2(raw, baselineWrite.sql, -1, &rawWrite, nullptr);
+        const BaselineCopy copy(foods);
+        bench::rawExecute(copy.db(), SheetRowSql);
+        Write baselineWrite(written, sqlite3_last_insert_rowid(copy.db()));
+        const RawStatement rawWrite = copy.prepare(baselineWrite.sql);
 
         bench::RunningProgram program(foods.folder(), QDate(2024, 3, 15));
         db::Connection &connection = *program.ctx.CnAzienda;
@@ -213,19 +301,19 @@
             return opening;
         };
         const auto baseline = [&] {
-            sqlite3_bind_int(rawWrite, 1, baselineWrite.nextValue());
-            sqlite3_bind_int64(rawWrite, 2, baselineWrite.row);
-            if (sqlite3_step(rawWrite) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(raw));
-            sqlite3_reset(rawWrite);
+            sqlite3_bind_int(rawWrite.get(), 1, baselineWrite.nextValue());
+            sqlite3_bind_int64(rawWrite.get(), 2, baselineWrite.row);
+            if (sqlite3_step(rawWrite.get()) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(copy.db()));
+            sqlite3_reset(rawWrite.get());
             const double faults = bench::minorFaults();
-            const double seconds = selectAllIntoMemory(raw);
+            const double seconds = selectAllIntoMemory(copy);
             return bench::Measure{seconds, bench::minorFaults() - faults};
         };
         openAndClose();
         openAndClose();
-        selectAllIntoMemory(raw);
-        selectAllIntoMemory(raw);
+        selectAllIntoMemory(copy);
+        selectAllIntoMemory(copy);
         bench::timeSideBySide(
             state,
             [&] {
@@ -236,8 +324,6 @@
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
-    sqlite3_finalize(rawWrite);
-    sqlite3_close(raw);
 }
 BENCHMARK_CAPTURE(BM_OpenFoodCardAfterAWriteAgainstSelectAll, another_table, Written::AnotherTable)
     ->UseManualTime()
